The tool exists so that a changed number in a sound definition can be judged, but it measures only one version at a time. To see what an edit did, you run it twice and compare the figures by eye, and a change that leaves the figures alike goes unnoticed. Please add `sound_preview --compare BEFORE AFTER`, taking two definition files or two directories of them. It should list the sounds that changed, with how far length, peak, RMS and loudness moved, mark sounds found on one side only, and count those that are the same. Existing previews should print what they print today.

The comment at the top of the tool states its purpose: each row gives a sound's measurements so that a changed number can be judged against the others. That works for placing one sound among its neighbours. It does not work for the question that comes up while tuning, which is how the sound differs from what it was before. The tool takes one definition or one directory, and neither form has any notion of an earlier version.

Today the way to answer that question is to run the tool on an old copy of the definition or directory, run it again on the new one, and compare the two sets of figures by eye. The figures are rounded for printing, so a small movement can vanish. There is also a worse case. Two versions can have the same length and nearly the same levels and still sound different, for example when a pitch curve is reshaped. The printed figures then give no hint that anything happened.

The pieces for a proper comparison are already here. `Preview` loads a definition, hands the synthesized samples back through its `samples` parameter, and returns a `Row` with the loop flag and the statistics. The header of the synthesizer promises that the same definition gives the same samples, because the noise is seeded. So I can decide whether a sound changed by comparing the two sample vectors exactly, without a tolerance and without trusting the rounded statistics.

I prefer comparing samples to comparing the JSON text. Reformatting a file, or writing out a default that was previously implied, changes the text but not the sound, and a list full of such entries would hide the real ones. Samples alone miss one thing, though: the loop flag decides how the engine plays the clip, and two tunes might render alike while only one of them loops. `Compare` therefore counts a sound as the same only when both the samples and `loop` agree.

For directories I match sounds by file stem, which is the name that `Preview` already puts in the row. I move that expression into a small `Name` function so that the matching key and the printed name cannot drift apart. A `std::map` from name to a pair of paths then gives the union of both directories in name order. An empty path on one side means that the sound is missing there, which makes it either added or removed. A rename consequently shows as one removal and one addition, which is a fair description, since the name is all there is to match on.

The directory listing currently sits at the top of `All`: it collects the `.json` entries and sorts the paths. `Compare` needs the same list twice, so I lift those lines into `Definitions` and let `All` call it. The filter and the sort stay as they are, so the `--all` table keeps its order. The map orders by stem rather than by full path, which can differ slightly for names such as `a` and `a-b`, but that affects only the new table.

Two single files need their own rule. Someone tuning one sound is likely to keep a copy under another name, say `click_old.json` beside `click.json`. Matching those by stem would report one removed and one added sound, which is useless. When neither argument is a directory, I pair the two files directly and use the name of the second. If just one argument is a directory, the call goes down the directory path, and listing the other argument throws a filesystem error, which the existing handler in `main` reports. A mistyped directory therefore does not pass as an empty one with every sound added.

For the output I show the newer value of each measurement followed by its movement. Length, peak and RMS move by a plain signed difference. Loudness gets decibels, because a ratio is what the ear follows: going from 0.02 to 0.04 is as large a step as going from 0.2 to 0.4, while the plain differences are 0.02 and 0.2. `Decibels` returns zero when both values are equal, which also covers two silent sounds, where subtracting the logarithms would give NaN. If only one of them is silent, the result is plus or minus infinity, and `printf` prints that readably.

Sounds that are the same are counted but not listed. The point of the command is to show what an edit touched, and in a directory where one file changed, a row for every untouched sound would bury the one that matters. Added and removed sounds show their own measurements with a dash in each movement column, because a difference of zero there would claim a comparison that never took place. I leave out synthesis time, since it varies from run to run and says nothing about how the sound changed.

As an example, take two versions of a `click` definition with the same length, where the loudness measures 0.200 before and 0.400 after. At present, `sound_preview --compare old/click.json new/click.json` has three arguments, which neither branch in `main` accepts, so it prints the usage text and returns 2. With the new code it prints one `changed` row for `click` with loudness 0.400 and +6.0 in the dB column, since twenty times the base-ten logarithm of two is about 6.02. The closing line reads `1 changed, 0 added, 0 removed, 0 same`.

A second example uses directories. Suppose the first holds `chime.json` and `click.json`, and the second holds an identical `click.json` plus `horn.json`. The same three-argument call gives the usage text today. Afterwards it lists `chime` as removed and `horn` as added, prints no row for `click`, and ends with `0 changed, 1 added, 1 removed, 1 same`.

Argument handling needs some care, because any first argument other than `--all` counts as a file name when there are one or two arguments. Left alone, `--compare old` would try to load a definition called `--compare`, and report a confusing error. I keep `--compare` out of the preview branch entirely, so a wrong number of arguments leads to the usage text, which now names the new form. A completed comparison returns 0 whether or not it found differences, because this is a report for a person and not a check, and a definition that fails to load still surfaces as an exception.

A test should pin down that a directory compared with itself lists no sounds and counts all of them as the same, and that a reformatted but equivalent definition counts as the same too. It should cover a doubled loudness giving about +6.0 dB, two differently named files reported as one change, and a sound present on one side only. It is also worth checking that a change which leaves every printed movement at zero still gets a row, because that is what comparing samples adds over reading two tables. Finally, `--all` should keep its order and layout.

@@ -1,9 +1,11 @@
 // Hear and measure a sound definition without starting the game.
 //   sound_preview assets/sound/click.json [out.wav]   one sound; writes a WAV when asked
 //   sound_preview --all assets/sound                  a table of every definition
+//   sound_preview --compare BEFORE AFTER              what changed between two files or directories
 // Each row says how long the sound is, how loud it peaks, its RMS and its loudness
 // (the RMS of its loudest 100 ms), and how long synthesizing it took, so a changed
-// number can be judged against the others before anyone opens the game.
+// number can be judged against the others before anyone opens the game. A comparison
+// lists only the sounds that differ, and how far each number moved instead of the time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/synth.h"
@@ -28,13 +32,15 @@
   double ms = 0;
 };
 
+std::string Name(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
 Row Preview(const std::string& path, std::vector<float>& samples) {
   const eng::SoundDef def = eng::LoadSoundDef(path);
   const auto start = std::chrono::steady_clock::now();
   samples = eng::Synthesize(def, kRate);
   const auto stop = std::chrono::steady_clock::now();
   Row row;
-  row.name = std::filesystem::path(path).stem().string();
+  row.name = Name(path);
   row.loop = def.loop;
   row.stats = eng::Measure(samples, kRate);
   row.ms = std::chrono::duration<double, std::milli>(stop - start).count();
@@ -48,6 +54,32 @@
 void PrintRow(const Row& r) {
   std::printf("%-16s %-6s %8.3f %7.3f %7.3f %9.3f %9.2f\n", r.name.c_str(), r.loop ? "loop" : "once", r.stats.seconds,
               r.stats.peak, r.stats.rms, r.stats.loudness, r.ms);
+}
+
+// How much louder `now` is than `was`; infinite when one of them is silent.
+double Decibels(float was, float now) {
+  return was == now ? 0.0 : 20.0 * (std::log10(double{now}) - std::log10(double{was}));
+}
+
+void PrintChangeHeader() {
+  std::printf("%-16s %-8s %-6s %8s %8s %7s %7s %7s %7s %9s %7s\n", "sound", "change", "kind", "seconds", "+/-", "peak",
+              "+/-", "rms", "+/-", "loudness", "dB");
+}
+
+// The sound as it is now, each number followed by how far it moved.
+void PrintChanged(const Row& was, const Row& now) {
+  const eng::SoundStats& a = was.stats;
+  const eng::SoundStats& b = now.stats;
+  std::printf("%-16s %-8s %-6s %8.3f %+8.3f %7.3f %+7.3f %7.3f %+7.3f %9.3f %+7.1f\n", now.name.c_str(), "changed",
+              now.loop ? "loop" : "once", b.seconds, b.seconds - a.seconds, b.peak, b.peak - a.peak, b.rms,
+              b.rms - a.rms, b.loudness, Decibels(a.loudness, b.loudness));
+}
+
+// A sound that only one side has, so nothing moved.
+void PrintUnmatched(const char* change, const Row& r) {
+  std::printf("%-16s %-8s %-6s %8.3f %8s %7.3f %7s %7.3f %7s %9.3f %7s\n", r.name.c_str(), change,
+              r.loop ? "loop" : "once", r.stats.seconds, "-", r.stats.peak, "-", r.stats.rms, "-", r.stats.loudness,
+              "-");
 }
 
 void Put(std::ofstream& out, uint32_t v, int bytes) {
@@ -78,12 +110,18 @@
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
-int All(const std::string& dir) {
+// The definition files of a directory, sorted by path.
+std::vector<std::string> Definitions(const std::string& dir) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+int All(const std::string& dir) {
+  const std::vector<std::string> paths = Definitions(dir);
   PrintHeader();
   double total = 0;
   std::vector<float> samples;
@@ -96,13 +134,51 @@
   return 0;
 }
 
+// Two directories are matched by sound name; two files are one sound whatever their names.
+int Compare(const std::string& before, const std::string& after) {
+  // Each sound's file before and after; an empty path where that side lacks it.
+  std::map<std::string, std::pair<std::string, std::string>> sounds;
+  if (std::filesystem::is_directory(before) || std::filesystem::is_directory(after)) {
+    for (const std::string& p : Definitions(before)) sounds[Name(p)].first = p;
+    for (const std::string& p : Definitions(after)) sounds[Name(p)].second = p;
+  } else {
+    sounds[Name(after)] = {before, after};
+  }
+  PrintChangeHeader();
+  int changed = 0, added = 0, removed = 0, same = 0;
+  std::vector<float> was, now;
+  for (const auto& [name, files] : sounds) {
+    if (files.first.empty()) {
+      PrintUnmatched("added", Preview(files.second, now));
+      ++added;
+    } else if (files.second.empty()) {
+      PrintUnmatched("removed", Preview(files.first, was));
+      ++removed;
+    } else {
+      const Row a = Preview(files.first, was);
+      const Row b = Preview(files.second, now);
+      // The samples decide: the numbers can agree for sounds that differ.
+      if (was == now && a.loop == b.loop) {
+        ++same;
+      } else {
+        PrintChanged(a, b);
+        ++changed;
+      }
+    }
+  }
+  std::printf("%d changed, %d added, %d removed, %d same\n", changed, added, removed, same);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool compare = !args.empty() && args[0] == "--compare";
+    if (compare && args.size() == 3) return Compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--all") return All(args[1]);
-    if (args.size() == 1 || (args.size() == 2 && args[0] != "--all")) {
+    if (!compare && (args.size() == 1 || (args.size() == 2 && args[0] != "--all"))) {
       std::vector<float> samples;
       const Row row = Preview(args[0], samples);
       PrintHeader();
@@ -115,7 +191,8 @@
     }
     std::fprintf(stderr,
                  "usage: sound_preview FILE.json [OUT.wav]\n"
-                 "       sound_preview --all DIR\n");
+                 "       sound_preview --all DIR\n"
+                 "       sound_preview --compare BEFORE AFTER\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_preview: %s\n", e.what());
